When a frame-rate, aspect or rotation check in the stream-info tests fails, the output often doesn't show what went wrong. The frame-rate message omits the base rate and the expected value, so two table cases can't be told apart. The rotation failure doesn't name the matrix angle. Other rational checks only report that a comparison was false. The first failing case also stops the remaining ones from running.

Frame-rate, aspect-source and rotation cases should run and be reported individually by name, and rational mismatches should show both values. All existing expectations must stay as strict as they are.

The frame-rate test puts seven cases in a local array and loops over them with QVERIFY2. That macro returns from the test function on the first failure, so a mismatch in the first case means the other six never run. The rotation loop has the same shape with QCOMPARE and five cases. For rules this interdependent, knowing which cases fail together is usually the quickest way to the cause, and the present structure throws that away.

The frame-rate failure text is also ambiguous. It prints the average rate and the rate that came back, but neither the base rate nor the expected value. Two cases have an average of 0/0: the one with base 30000/1001, and the one where nothing is usable. Suppose the fallback stops working and the first case returns 0/0. The message then reads "0/0 -> 0/0", which is exactly the correct outcome for the other case, so the reader sees a failure that looks like a success.

The rotation loop has the same kind of ambiguity. QCOMPARE prints the actual and expected rotation, but not matrixDegrees. Both the 0 and the -359.5 cases expect 0. If normalisation breaks and one of them gives 360, the output says 360 against 0 and leaves open whether the identity matrix or the nearly full turn caused it.

The third weakness is sameRational. It collapses two AVRational values into a bool, and a failing QVERIFY can then only report that the expression was false. A wrong sample aspect ratio, time base or frame rate therefore says nothing about the value that was actually there, and finding it takes a debugger or a temporary print.

The aspect checks share one stream and change it step by step. The stream aspect is set to 4/3 and checked, then set to 1/1, then the codec aspect is set to 8/9 and checked again. A failure at 4/3 hides the 8/9 check, and each check depends on what the previous lines left in the stream. These are separate input combinations and deserve separate cases.

Qt Test already has the right tool for this: a companion slot with the _data suffix that declares columns and named rows. The framework calls the test function once per row, puts the row name in the failure line, and carries on with the next row after a failure. Improving the QVERIFY2 text inside the loop would cure the ambiguity but not the early exit. Collecting failures by hand in the loop would only reproduce what the framework does.

For the rational values I replace sameRational with a small helper, rationalText, that returns "num/den" exactly as stored, and I compare its result with QCOMPARE. This is as strict as before: two texts are equal only when both fields are equal, so 2/2 and 1/1 still differ, and 0/0 stays distinct from 0/1. The gain is that QCOMPARE prints both strings on a mismatch. Once every use has moved over, sameRational has no reason to stay.

I considered using AVRational directly as a column type. Depending on the Qt version, that needs a Q_DECLARE_METATYPE, and a second declaration for the same type would clash if some header already has one. Plain int columns for numerators and denominators avoid the question, and the expected value can be a QString because it is compared as text anyway. It costs a few more QFETCH lines but needs no registration.

With the first frame-rate case as the example, the inputs are average 0/0 and base 30000/1001, and the expected text is "30000/1001". If the function wrongly returned 0/0, the old loop would print "0/0 -> 0/0" and stop. The new row, named "unset average", fails with "0/0" as the actual value and "30000/1001" as the expected one, and the remaining six rows still run. When the function is right, both versions pass on the same inputs.

For rotation, the row with a matrix angle of -359.5 is called "almost a full turn" and the one with 0 is called "identity matrix", so a result of 360 in either is attributed at once. The column has to be written with double literals such as -90.0, because Qt Test checks that the type streamed into a row matches the declared column type, and a bare -90 would be an int. The expected rotations stay 90, 270, 180, 0 and 0.

The aspect rows cover three combinations: neither aspect set, a stream aspect of 4/3 with the codec aspect unset, and a square stream aspect with a codec aspect of 8/9. The expected texts are "0/1", "4/3" and "8/9". The first repeats explicitly what the main record test already verifies on an untouched stream. That check stays where it is, now as a text comparison, because it covers the values a fresh stream starts with.

Each row builds its own format context with one stream in it. That makes the comment inside addVideoStream out of date, since it talks about loops accumulating streams and no such loop remains. The fact that each call appends a stream is still worth stating, so the comment should keep that and say why an isolated case makes its own context. The shared pointer from makeAVFormatContextPtr presumably frees the context at the end of each row, as it does for the existing tests.

The main record test loses its aspect and rotation sections but keeps its name. It still checks rotation, sar and durationMs on a plain stream, so the name remains accurate. The attached-picture and generic-record checks that follow don't depend on the aspect that the removed section left behind: one looks at isCover, the other at index, media type, codec and time base.

Outside the tables, the same conversion applies to the checks on a real file: the 25/1 frame rate, the stream's time base, the 1/1000000 fallback for index 99, and the 4/3 aspect of the anamorphic fixture. The time-base check compares two runtime values, so it calls rationalText on both sides, while the others compare against a literal. No production code is involved. What has to be confirmed is that all seven frame-rate rows, three aspect rows and five rotation rows pass, and that a deliberately wrong expectation in one row leaves the others running.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Compares field by field, so unreduced forms such as 2/2 and 1/1 count as different.
-bool sameRational(AVRational a, AVRational b)
-{
-    return a.num == b.num && a.den == b.den;
+// "num/den" exactly as stored, so that a failed QCOMPARE prints both values. Unreduced forms such
+// as 2/2 and 1/1 count as different.
+QString rationalText(AVRational value)
+{
+    return QStringLiteral("%1/%2").arg(value.num).arg(value.den);
 }
 
 // A stream with just the fields the description reads; the context owns it.
 AVStream *addVideoStream(AVFormatContext *context, AVRational avgRate, AVRational realRate)
 {
-    // Each call appends another stream to the same context, so loops accumulate streams instead of
-    // reusing one.
+    // Each call appends another stream to the context, so a case that must stand alone makes its
+    // own context.
     AVStream *stream = avformat_new_stream(context, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_H264;
@@ -72,33 +73,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void frameRateFallsBackToTheBaseRate()
-    {
-        // One context owns every stream the loop adds.
-        const AVFormatContextPtr context = makeAVFormatContextPtr(avformat_alloc_context());
-        struct Case
-        {
-            AVRational avg, real, expected;
-        };
+    void frameRateFallsBackToTheBaseRate_data()
+    {
+        QTest::addColumn<int>("avgNum");
+        QTest::addColumn<int>("avgDen");
+        QTest::addColumn<int>("baseNum");
+        QTest::addColumn<int>("baseDen");
+        QTest::addColumn<QString>("expected");
+
         // The average rate is used when it is set and at most 120. Otherwise the base rate is used
         // if it is set and below 120. Otherwise the average is kept as it is.
-        const Case cases[] = {
-            {{0, 0}, {30000, 1001}, {30000, 1001}}, // unset average
-            {{120, 1}, {30, 1}, {120, 1}},           // 120 is still believed
-            {{121, 1}, {30, 1}, {30, 1}},            // above that the base rate wins
-            {{240, 1}, {240, 1}, {240, 1}},          // both too high: the average stays
-            {{0, 0}, {0, 0}, {0, 0}},                // nothing usable: stays unset
-            {{25, 0}, {119, 1}, {119, 1}},
-            {{0, 1}, {120, 1}, {0, 1}},              // the base rate's bound is 120
-        };
-        for (const Case &c : cases) {
-            AVStream *stream = addVideoStream(context.data(), c.avg, c.real);
-            // Every case adds a new stream, so earlier cases can't affect later ones.
-            const QSharedPointer<CVideoStreamInfo> info = makeVideoStreamInfo(stream, 7);
-            QVERIFY2(sameRational(info->frameRate, c.expected),
-                     qPrintable(QStringLiteral("%1/%2 -> %3/%4").arg(c.avg.num).arg(c.avg.den)
-                                    .arg(info->frameRate.num).arg(info->frameRate.den)));
-        }
+        QTest::newRow("unset average") << 0 << 0 << 30000 << 1001 << QStringLiteral("30000/1001");
+        QTest::newRow("average at 120") << 120 << 1 << 30 << 1 << QStringLiteral("120/1");
+        QTest::newRow("average above 120") << 121 << 1 << 30 << 1 << QStringLiteral("30/1");
+        QTest::newRow("both too high") << 240 << 1 << 240 << 1 << QStringLiteral("240/1");
+        QTest::newRow("nothing usable") << 0 << 0 << 0 << 0 << QStringLiteral("0/0");
+        QTest::newRow("average over zero") << 25 << 0 << 119 << 1 << QStringLiteral("119/1");
+        QTest::newRow("base rate at 120") << 0 << 1 << 120 << 1 << QStringLiteral("0/1");
+    }
+
+    void frameRateFallsBackToTheBaseRate()
+    {
+        QFETCH(int, avgNum);
+        QFETCH(int, avgDen);
+        QFETCH(int, baseNum);
+        QFETCH(int, baseDen);
+        QFETCH(QString, expected);
+
+        // Every row has its own context and stream, so rows can't affect each other.
+        const AVFormatContextPtr context = makeAVFormatContextPtr(avformat_alloc_context());
+        AVStream *stream = addVideoStream(context.data(), {avgNum, avgDen}, {baseNum, baseDen});
+        QCOMPARE(rationalText(makeVideoStreamInfo(stream, 7)->frameRate), expected);
     }
 
     void videoRecordReadsRotationAspectAndDuration()
@@ -122,34 +127,13 @@
         QCOMPARE(info->durationMs, qint64(2000));
         QCOMPARE(info->rotation, 0);
         QVERIFY(!info->isCover);
-        QVERIFY(sameRational(info->sar, {0, 1})); // square in neither place: the codec's 0/1
+        QCOMPARE(rationalText(info->sar), QStringLiteral("0/1")); // set in neither place
 
         // A zero denominator in the time base gives a duration of 0 rather than a division by
         // zero.
         stream->time_base = AVRational {1, 0};
         QCOMPARE(makeVideoStreamInfo(stream, 0)->durationMs, qint64(0));
         stream->time_base = AVRational {1, 90000};
-
-        // The stream's aspect is used when it is set and not 1/1.
-        stream->sample_aspect_ratio = AVRational {4, 3};
-        QVERIFY(sameRational(makeVideoStreamInfo(stream, 0)->sar, {4, 3}));
-        stream->sample_aspect_ratio = AVRational {1, 1};
-        // A square stream aspect falls through to the codec's aspect.
-        stream->codecpar->sample_aspect_ratio = AVRational {8, 9};
-        QVERIFY(sameRational(makeVideoStreamInfo(stream, 0)->sar, {8, 9}));
-
-        // Display matrices are counter-clockwise; the record holds clockwise degrees.
-        const struct
-        {
-            double matrixDegrees;
-            int rotation;
-        } rotations[] = {{-90, 90}, {90, 270}, {180, 180}, {0, 0}, {-359.5, 0}};
-        for (const auto &r : rotations) {
-            // Each rotation gets its own stream, so display matrices never pile up on one stream.
-            AVStream *turned = addVideoStream(context.data(), {25, 1}, {25, 1});
-            setRotation(turned, r.matrixDegrees);
-            QCOMPARE(makeVideoStreamInfo(turned, 0)->rotation, r.rotation);
-        }
 
         stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
         // The attached-picture disposition alone marks the record as a cover.
@@ -161,7 +145,60 @@
         QCOMPARE(generic->index, 3);
         QCOMPARE(generic->mediaType, int(AVMEDIA_TYPE_VIDEO));
         QCOMPARE(generic->codecId, int(AV_CODEC_ID_H264));
-        QVERIFY(sameRational(generic->timeBase, {1, 90000}));
+        QCOMPARE(rationalText(generic->timeBase), QStringLiteral("1/90000"));
+    }
+
+    void aspectComesFromTheStreamThenTheCodec_data()
+    {
+        QTest::addColumn<int>("streamNum");
+        QTest::addColumn<int>("streamDen");
+        QTest::addColumn<int>("codecNum");
+        QTest::addColumn<int>("codecDen");
+        QTest::addColumn<QString>("expected");
+
+        // The stream's aspect is used when it is set and not 1/1. Otherwise the codec's is used.
+        QTest::newRow("neither set") << 0 << 1 << 0 << 1 << QStringLiteral("0/1");
+        QTest::newRow("stream set") << 4 << 3 << 0 << 1 << QStringLiteral("4/3");
+        QTest::newRow("stream square") << 1 << 1 << 8 << 9 << QStringLiteral("8/9");
+    }
+
+    void aspectComesFromTheStreamThenTheCodec()
+    {
+        QFETCH(int, streamNum);
+        QFETCH(int, streamDen);
+        QFETCH(int, codecNum);
+        QFETCH(int, codecDen);
+        QFETCH(QString, expected);
+
+        const AVFormatContextPtr context = makeAVFormatContextPtr(avformat_alloc_context());
+        AVStream *stream = addVideoStream(context.data(), {25, 1}, {25, 1});
+        stream->sample_aspect_ratio = AVRational {streamNum, streamDen};
+        stream->codecpar->sample_aspect_ratio = AVRational {codecNum, codecDen};
+        QCOMPARE(rationalText(makeVideoStreamInfo(stream, 0)->sar), expected);
+    }
+
+    void rotationIsReportedClockwise_data()
+    {
+        QTest::addColumn<double>("matrixDegrees");
+        QTest::addColumn<int>("rotation");
+
+        // Display matrices are counter-clockwise; the record holds clockwise degrees.
+        QTest::newRow("clockwise quarter turn") << -90.0 << 90;
+        QTest::newRow("counter-clockwise quarter turn") << 90.0 << 270;
+        QTest::newRow("half turn") << 180.0 << 180;
+        QTest::newRow("identity matrix") << 0.0 << 0;
+        QTest::newRow("almost a full turn") << -359.5 << 0;
+    }
+
+    void rotationIsReportedClockwise()
+    {
+        QFETCH(double, matrixDegrees);
+        QFETCH(int, rotation);
+
+        const AVFormatContextPtr context = makeAVFormatContextPtr(avformat_alloc_context());
+        AVStream *stream = addVideoStream(context.data(), {25, 1}, {25, 1});
+        setRotation(stream, matrixDegrees);
+        QCOMPARE(makeVideoStreamInfo(stream, 0)->rotation, rotation);
     }
 
     void displaySizeCorrectsAspectEvensAndTurns()
@@ -227,7 +264,7 @@
         QVERIFY(demuxer.videoStreamInfo(audioIndex).isNull());
         QCOMPARE(video->width, 320);
         QCOMPARE(video->height, 240);
-        QVERIFY(sameRational(video->frameRate, {25, 1}));
+        QCOMPARE(rationalText(video->frameRate), QStringLiteral("25/1"));
         QCOMPARE(video->displaySize(), QSize(320, 240));
         QVERIFY(!video->isCover);
         QVERIFY(video->durationMs >= 3990 && video->durationMs <= 4010);
@@ -245,9 +282,9 @@
         QVERIFY(audio->bitRate > 0);
 
         const AVStream *stream = demuxer.formatCtx()->streams[videoIndex];
-        QVERIFY(sameRational(info->getStreamTimeBase(videoIndex), stream->time_base));
+        QCOMPARE(rationalText(info->getStreamTimeBase(videoIndex)), rationalText(stream->time_base));
         // An index with no stream falls back to a 1/1000000 time base.
-        QVERIFY(sameRational(info->getStreamTimeBase(99), {1, 1000000}));
+        QCOMPARE(rationalText(info->getStreamTimeBase(99)), QStringLiteral("1/1000000"));
         QCOMPARE(info->streams.at(audioIndex)->mediaType, int(AVMEDIA_TYPE_AUDIO));
     }
 
@@ -260,7 +297,7 @@
 
         const QSharedPointer<ContainerInfo> anamorphic = describe("media-anamorphic.mp4");
         QVERIFY(anamorphic && anamorphic->videoStreams.size() == 1);
-        QVERIFY(sameRational(anamorphic->videoStreams.first()->sar, {4, 3}));
+        QCOMPARE(rationalText(anamorphic->videoStreams.first()->sar), QStringLiteral("4/3"));
         QCOMPARE(anamorphic->videoStreams.first()->displaySize(), QSize(1920, 1080));
 
         const QSharedPointer<ContainerInfo> late = describe("media-start1400.mp4");
